When an uploaded zip needs more disk space than is free, unpacking only fails partway and leaves files on the full disk. Refuse such a zip before any member is written, judging by its declared sizes and naming needed and free bytes.

UnpackZip goes straight from CheckZipEntries to unpacking. That check takes the entries and the limits but not the target folder, so it probably knows nothing about the disk. A zip can therefore pass every check and still not fit. The comment at the top says what happens then: the first failure ends the work and leaves the files written so far in place, which is the worst outcome on a disk that is already full. The declared sizes are known before the first write, so the answer can come earlier.

I put the test between CheckZipEntries and the GdalScope, which keeps the promise that nothing is written before the checks have passed. Only the chosen members count, because other files in the archive stay packed; so I add up uncompressed_size for the entries whose names are in content->members. Lowering max_unzipped_bytes to the free space instead would blame a configured limit for what is really a full disk.

Suppose the members declare 700 and 500 bytes and 1000 bytes are free. Today both pass on to unpacking, which runs out of space on the way. With the check, 1200 is greater than 1000 and the result is "zip: unpacks to 1200 bytes, but only 1000 are free on the disk". With exactly 1200 bytes free the zip goes ahead, since only a larger need is refused.

The folder may not exist yet, and std::filesystem::space fails on a missing path, so I query the nearest existing parent instead of creating anything. A failed query must not reject a good upload, and neither must a file system that reports a capacity of 0, as an unlimited tmpfs does. The directory may understate its sizes and other processes use the same disk, so a write can still fail later. Free space is awkward to control in a test, but one should pin down that a small zip still unpacks into a folder that does not exist yet. The opening comment lists the order of the steps, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads the directory of a zip on disk, has it checked, and copies the chosen members below a
  * folder through GDAL's /vsizip/ file system. UnpackZip fixes the order: ReadDirectory yields the
- * entries, CheckZipEntries picks the members, and UnpackEntry writes them one by one, so nothing
+ * entries, CheckZipEntries picks the members, CheckFreeSpace compares their declared size with the
+ * disk, and UnpackEntry writes them one by one, so nothing
  * is written before the checks have passed. One byte count runs across all members. The first
  * failure ends the work and leaves the files written so far in place.
  */
@@ -75,6 +76,27 @@
   return ParseZipDirectory(*directory, *end);
 }
 
+// Refuses members that declare more bytes than are free on the disk that is to hold `folder`.
+util::Status CheckFreeSpace(const std::vector<ZipEntry>& entries,
+                            const std::vector<std::string>& members,
+                            const std::filesystem::path& folder) {
+  uint64_t needed = 0;
+  for (const ZipEntry& entry : entries) {
+    if (std::ranges::find(members, entry.name) != members.end()) needed += entry.uncompressed_size;
+  }
+  // The folder may not exist yet, so its nearest existing parent is asked.
+  std::error_code ec;
+  std::filesystem::path dir = folder;
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+  std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // A failed query or a capacity of 0 (an unlimited tmpfs) says nothing about the free space.
+  if (!ec && space.capacity != 0 && needed > space.available) {
+    return util::Error(fmt::format("zip: unpacks to {} bytes, but only {} are free on the disk",
+                                   needed, space.available));
+  }
+  return util::Ok();
+}
+
 // Copies one entry, adding its bytes to `unpacked`.
 util::Status UnpackEntry(const std::string& source, const std::filesystem::path& target,
                          const ZipLimits& limits, uint64_t& unpacked, GdalScope& gdal) {
@@ -118,6 +140,7 @@
   if (!entries) return entries.error();
   auto content = CheckZipEntries(*entries, limits);
   if (!content) return content.error();
+  if (auto s = CheckFreeSpace(*entries, content->members, folder); !s) return s.error();
 
   GdalScope gdal;
   uint64_t unpacked = 0;
